When the PCM page holds a sample rate, sample size or channel count that its lists do not offer, such as 12345 Hz or six channels, the list in question is blank after a refresh. The user cannot see what the file will be saved with, although the page keeps the value. The list should display the real value there, still with no entry selected and no choice added; a value of zero may stay blank. The lists should also stop depending on the wording of their entries to find or read a number, including after a language change.

The page keeps its format in Format, and Refresh is the step that makes the three lists agree with it. For the sample rate and the sample size, Refresh builds a text such as "44100 Hz" and looks for it with findText. For the channels it maps 1 to row 0, 2 to row 1 and anything else to -1. When there is no match the list gets index -1, and the present comment calls that an empty choice instead of a wrong one.

An empty choice is better than a wrong one, but it hides something the page knows. The change methods pass the untouched values straight from Format into Rebuild, so a rate of 12345 Hz survives when the user only changes the sample size. The user is then about to save at a rate that the page never names. The display is what is missing here, because the format itself is handled correctly.

The second weakness has the same origin. The entry text is both what the user reads and what the code computes with. The constructor writes "%1 Hz", Refresh writes it again to search, and coboxFrequencyChange parses the number back out with NumberBefore. The comment in the constructor even warns that the wording must be the same in all three places. If I add a display for unlisted values on top of that, the wording gets one more use that has to agree, so I prefer to separate the number from the text first.

QComboBox already supports this through item data. Each entry can carry its number: the rate in Hz, the bits per sample, or the channel count. A small ShowValue helper then finds the row with findData, and ChosenValue reads the selected number with currentData. The texts come from RateText and BitsText, which are used both for the entries and for a value without an entry, so the two cannot drift apart.

For the unlisted value itself I use the placeholder text of the combo box. Qt paints it when a non-editable list has no selection, which is exactly the state Refresh already produces. The index stays -1 and currentText stays empty, so code that treats that state as "not in the list" still sees it. The popup also keeps offering the same entries as before.

The obvious alternative is to insert a temporary row for the unlisted value. It would let the user return to 12345 Hz after trying another rate, but it changes the number of rows, and it needs a rule for when the extra row disappears. It would also turn a value that happens to be in the format into something the page appears to offer. Making the lists editable is worse still, since it would accept any typed number. The placeholder says what is there without promoting it to a choice.

The order inside ShowValue matters. Clearing the placeholder of a combo box that has no selection makes Qt select the first row, so the placeholder has to be set before the index. With the opposite order, moving from one unlisted value to an empty display would end on row 0, which for the rate is 8000 Hz. Setting the index last makes the final state depend only on the row that was found, and I want a comment there because the reason is not obvious from the calls.

Take a format with 12345 Hz, 16 bits and 6 channels. With the present lines, Refresh searches for "12345 Hz", gets -1 and leaves the rate list blank; the channel list is blank too, and the size list shows "16 Bit". With the new lines the rate list still has index -1 but displays "12345 Hz", the channel list has index -1 and displays "6", and the size list selects "16 Bit" as before. The bare "6" is enough for the channels, because the list stands beside the channels label, and it needs no new text in any language.

For an ordinary 44100 Hz, 16 bit stereo format the visible result is the same. Today the search finds "44100 Hz" at row 5 and "16 Bit" at row 1, and two channels map to row 1. With item data, 44100, 16 and 2 are found at those same rows, and the placeholder is emptied. If the user then picks "48000 Hz", the present code parses 48000 from the text and the new code reads 48000 from the entry, and Rebuild receives the same three arguments either way.

Zero needs its own decision. A record that is all zeros has a rate of 0, and "0 Hz" would look like a real setting, so ShowValue leaves the list blank for that value, as it is now. On the reading side, a list without a selection returns an invalid QVariant from currentData, and toInt turns that into 0. The checks for a value greater than 0 in the change methods therefore still leave the format alone when nothing is selected. The rate is a uint32_t in the record, so its text is built from the unsigned value. A rate beyond the range of int becomes negative for the search, matches no entry and is still displayed correctly.

Localize has to follow, because it currently clears the channel list and adds the two names again. Done that way, the item data would be lost and every later lookup would fail. Setting the text of the two existing rows with setItemText avoids this. It also makes saving and restoring the index unnecessary, because the selection never goes away, and a placeholder such as "6" stays visible across a language change. The rows are found by their channel count, so the code no longer relies on Mono and Stereo being in a particular order.

The placeholder can become outdated without harm. If the user replaces 12345 Hz with 48000 Hz, the change method does not touch the placeholder, but Qt only draws it when nothing is selected, and the list now has a selection. The next Refresh sets it again. The comment above Rebuild speaks of a value the lists cannot show, which is no longer accurate, so I reword it to speak of a value without an entry.

NumberBefore remains in the base page, which declares it for all the option pages, and this page simply no longer calls it. No declaration has to change, since the new helpers work only on a QComboBox and fit in an anonymous namespace in this source file.

A test should set an unlisted format with SetWaveFormat, call Refresh, and expect index -1, an empty currentText and the right placeholderText in the rate, size and channel lists. It should then refresh with 44100 Hz, 16 bits and stereo and expect the matching rows and empty placeholders, and refresh with zeros to pin index -1 after the placeholder is cleared. Two further checks are worthwhile: choosing Stereo after Localize with translated names must still give two channels, and changing only the sample size must leave 12345 Hz in Format.

@@ -16,6 +16,40 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The wording of a sample rate and of a sample size. The entries of the lists use it, and so does
+// the display of a value that has no entry.
+QString RateText(uint32_t Rate)
+{
+    return QStringLiteral("%1 Hz").arg(Rate);
+}
+
+QString BitsText(int Bits)
+{
+    return QStringLiteral("%1 Bit").arg(Bits);
+}
+
+// Selects the entry of List that carries Value. Without such an entry nothing is selected, and the
+// list displays Text as its placeholder, so the user still sees the value. The value 0 stands for
+// no format and leaves the list blank.
+void ShowValue(QComboBox *List, int Value, const QString &Text)
+{
+    const int row = List->findData(Value);
+    // The placeholder comes first: clearing it while nothing is selected makes Qt select row 0,
+    // which the index set afterwards corrects.
+    List->setPlaceholderText(row < 0 && Value != 0 ? Text : QString());
+    List->setCurrentIndex(row);
+}
+
+// The number the selected entry of List carries, 0 when nothing is selected.
+int ChosenValue(const QComboBox *List)
+{
+    return List->currentData().toInt();
+}
+
+} // namespace
+
 TWavSaveDialogPCMForm::TWavSaveDialogPCMForm(QWidget *Parent) : TWavSaveDialogPage(Parent)
 {
     setObjectName(QStringLiteral("WavSaveDialogPCMForm"));
@@ -25,17 +59,19 @@
     OptionsLabel = new QLabel(this);
     coboxFrequency = new QComboBox(this);
     coboxFrequency->setObjectName(QStringLiteral("coboxFrequency"));
-    // Refresh finds a rate by this exact text, and coboxFrequencyChange reads the number back from
-    // it, so the wording must be the same in all three places. The same goes for the Bit entries.
+    // Every entry of the three lists carries its number as item data: the rate in Hz, the bits per
+    // sample or the channel count. Refresh and the change methods use only that number, so the
+    // texts are free to change.
     for (int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 192000})
-        coboxFrequency->addItem(QStringLiteral("%1 Hz").arg(rate));
+        coboxFrequency->addItem(RateText(rate), rate);
     coboxBits = new QComboBox(this);
     coboxBits->setObjectName(QStringLiteral("coboxBits"));
-    coboxBits->addItems({QStringLiteral("8 Bit"), QStringLiteral("16 Bit"), QStringLiteral("24 Bit"),
-                         QStringLiteral("32 Bit")});
+    for (int bits : {8, 16, 24, 32})
+        coboxBits->addItem(BitsText(bits), bits);
     coboxChannels = new QComboBox(this);
     coboxChannels->setObjectName(QStringLiteral("coboxChannels"));
-    coboxChannels->addItems({QStringLiteral("Mono"), QStringLiteral("Stereo")});
+    coboxChannels->addItem(QStringLiteral("Mono"), 1);
+    coboxChannels->addItem(QStringLiteral("Stereo"), 2);
     cbExtensible = new QCheckBox(QStringLiteral("Extensible Format"), this);
     cbExtensible->setObjectName(QStringLiteral("cbExtensible"));
     cbFloat = new QCheckBox(QStringLiteral("IEEE FLOAT"), this);
@@ -67,12 +103,10 @@
     ChannelsLabel->setText(LabelText(Texts, "Channels"));
     OptionsLabel->setText(LabelText(Texts, "Options"));
     cbExtensible->setText(Texts->GetText(QStringLiteral("ExtensibleFormat")));
-    // Clearing the list loses its selection, so the row is kept and set again. The new entries
-    // must keep the order Mono, Stereo, since the row stands for the channel count.
-    const int channels = coboxChannels->currentIndex();
-    coboxChannels->clear();
-    coboxChannels->addItems({Texts->GetText(QStringLiteral("Mono")), Texts->GetText(QStringLiteral("Stereo"))});
-    coboxChannels->setCurrentIndex(channels);
+    // Only the wording of the two rows changes. They keep their channel counts, and the list keeps
+    // its selection or, without one, its placeholder.
+    coboxChannels->setItemText(coboxChannels->findData(1), Texts->GetText(QStringLiteral("Mono")));
+    coboxChannels->setItemText(coboxChannels->findData(2), Texts->GetText(QStringLiteral("Stereo")));
 }
 
 void TWavSaveDialogPCMForm::SetFormat(int Rate, int Bits, bool Float, bool Extensible, int Channels)
@@ -93,12 +127,12 @@
 {
     Updating = true;
     const WAVEFORMATEX &f = Format.Format;
-    // Only mono and stereo have a row. Six channels, for example, show no entry, while Format
-    // keeps them.
-    coboxChannels->setCurrentIndex(f.nChannels == 1 ? 0 : f.nChannels == 2 ? 1 : -1);
-    // A rate that is not in the list gives -1, which shows an empty choice instead of a wrong one.
-    coboxFrequency->setCurrentIndex(coboxFrequency->findText(QStringLiteral("%1 Hz").arg(f.nSamplesPerSec)));
-    coboxBits->setCurrentIndex(coboxBits->findText(QStringLiteral("%1 Bit").arg(f.wBitsPerSample)));
+    // Only mono and stereo have a row. Six channels, for example, select none and are displayed as
+    // the bare number, which needs no translation beside the label.
+    ShowValue(coboxChannels, f.nChannels, QString::number(f.nChannels));
+    // In the same way a rate or size that is not in its list is displayed without being selected.
+    ShowValue(coboxFrequency, int(f.nSamplesPerSec), RateText(f.nSamplesPerSec));
+    ShowValue(coboxBits, f.wBitsPerSample, BitsText(f.wBitsPerSample));
     cbExtensible->setChecked(f.wFormatTag == WAVE_FORMAT_EXTENSIBLE);
     cbExtensible->setEnabled(f.wBitsPerSample > 16);
     // Float samples can be marked in two ways: by the format tag itself, or by the subformat when
@@ -112,8 +146,8 @@
 }
 
 // The boxes are read here, before SetFormat may clear them. Rate, Bits and Channels come from the
-// caller, so a value the lists cannot show survives a change elsewhere: 12345 Hz stays when only
-// the sample size changes.
+// caller, so a value that has no entry in its list survives a change elsewhere: 12345 Hz stays, and
+// stays displayed, when only the sample size changes.
 void TWavSaveDialogPCMForm::Rebuild(int Rate, int Bits, int Channels)
 {
     // The boxes keep their choice while it still fits the new format.
@@ -123,24 +157,25 @@
 
 void TWavSaveDialogPCMForm::coboxFrequencyChange()
 {
-    const int rate = NumberBefore(coboxFrequency->currentText(), QStringLiteral("Hz"));
-    // An empty choice yields no number and leaves the format unchanged.
+    const int rate = ChosenValue(coboxFrequency);
+    // Without a selection there is no number, even if a placeholder is displayed, and the format
+    // stays unchanged. The same holds for the other two lists.
     if (rate > 0)
         Rebuild(rate, Format.Format.wBitsPerSample, Format.Format.nChannels);
 }
 
 void TWavSaveDialogPCMForm::coboxBitsChange()
 {
-    const int bits = NumberBefore(coboxBits->currentText(), QStringLiteral("Bit"));
+    const int bits = ChosenValue(coboxBits);
     if (bits > 0)
         Rebuild(int(Format.Format.nSamplesPerSec), bits, Format.Format.nChannels);
 }
 
 void TWavSaveDialogPCMForm::coboxChannelsChange()
 {
-    // Row 0 gives one channel and row 1 gives two.
-    if (coboxChannels->currentIndex() >= 0)
-        Rebuild(int(Format.Format.nSamplesPerSec), Format.Format.wBitsPerSample, coboxChannels->currentIndex() + 1);
+    const int channels = ChosenValue(coboxChannels);
+    if (channels > 0)
+        Rebuild(int(Format.Format.nSamplesPerSec), Format.Format.wBitsPerSample, channels);
 }
 
 void TWavSaveDialogPCMForm::cbExtensibleClick()
